The new gateway device's tests never check the collection index at which a parameter number or object key is found. Cover this on both sides of the number gap, and for numbers the device lacks, because planned failures address items by that index.

The gateway device's parameter numbers and object keys both have a gap, so a number is not the same thing as a position in its collection. DeviceModel offers parameterIndex and commObjectIndex for that translation: they count from 1 and answer 0 when there is no such item. failOn takes such an index, so a test that passes a number from beyond the gap by mistake does not plan its failure on the item it means. For the device itself, the tests state nothing about these indices.

The two collections diverge after the gap. Parameters lack 486 to 489, four numbers, so from 490 on the index is the number minus 4. Objects lack 482 to 489, eight keys, so from 490 on the index is the key minus 8. The same 490 is therefore item 486 among the parameters and item 482 among the objects. Passing 490 as a parameter index reaches parameter 494 instead. At present no expectation records any of these values; with the new cases, parameterIndex(490) must be 486 and commObjectIndex(490) must be 482.

I want literal pairs at the edges of each range rather than a loop that computes the offset. A loop would repeat the arithmetic under test, whereas the pairs 485 to 485 and 490 to 486 show the jump directly. The last parameter, 1221, is item 1217, and the last object, 1209, is item 1201. These ends also catch an entry missing or added further along. I keep parameters and objects in separate tests because their gaps start at different numbers.

The absent numbers matter just as much, since 0 is the only sign that nothing was found. For parameters I take 0, both ends of the gap, and 1222. For objects I take 0, both ends of their wider gap, and 1210, which is a parameter number without an object. The lookups are const, so they work on the shared device, and the program itself needs no change.

@@ -34,6 +34,17 @@
         ASSERT_EQ(p.number, expected);
         ++expected;
     }
+}
+
+TEST(NewGatewayDevice, FindsParametersAtIndicesThatRunOnAcrossTheNumberGap)
+{
+    // Indices count from 1. The gap takes no places, so from 490 on the index is the number minus 4.
+    const std::pair<int, long> indices[] = {{1, 1}, {485, 485}, {490, 486}, {1221, 1217}};
+    for (const auto& [number, index] : indices)
+        EXPECT_EQ(NewDevice().parameterIndex(number), index) << number;
+    // 0 is the answer for a number that no parameter has.
+    for (int number : {0, 486, 489, 1222})
+        EXPECT_EQ(NewDevice().parameterIndex(number), 0) << number;
 }
 
 TEST(NewGatewayDevice, EveryParameterTextBeginsWithItsNumberAndASpace)
@@ -108,6 +119,17 @@
     }
 }
 
+TEST(NewGatewayDevice, FindsObjectsAtIndicesThatRunOnAcrossTheKeyGap)
+{
+    // Eight keys are missing here, not four, so object 490 has another index than parameter 490.
+    const std::pair<int, long> indices[] = {{1, 1}, {481, 481}, {490, 482}, {1209, 1201}};
+    for (const auto& [key, index] : indices)
+        EXPECT_EQ(NewDevice().commObjectIndex(key), index) << key;
+    // 1210 is a parameter, but it has no object.
+    for (int key : {0, 482, 489, 1210})
+        EXPECT_EQ(NewDevice().commObjectIndex(key), 0) << key;
+}
+
 TEST(NewGatewayDevice, NamesObjectsAndGivesThemCommunicationWriteAndLowPriority)
 {
     // Object keys match the number of the parameter that enables them. Key 499 is the tenth
